Damage in a file the bore reads is poorly handled. When a display job file import stops at a record that cannot be stored, the user sees only the bare reason, such as "Checksum failed". The message should also say which record of which file it was and how many records were added before it. Running out of memory, or another standard failure, while a record is being added should end the import in the same way and leave no half-added pipe. Separately, report column words cut short in a saved bore should leave the column choice as it was, not switch columns off.

Two functions here read data that can be damaged, and both handle the damage badly. importDisplayFile stops with a message that tells the user almost nothing, and readColumns treats words it could not read as if they were real zeros. Both come down to the same need: a damaged file should have a clear and limited effect on the bore.

I start with the import. PipeImport::displayFile hands each record to the store lambda, which calls storeRecord and then lays the new pipe with layRecorded. A record that cannot be stored makes storeRecord throw a text. As pipeimport.h describes it, displayFile reports that text and ends the import there. The text reaches the user through the second lambda, which passes it to inform unchanged, and nothing on the way adds any context.

Take a file site.orv with five records, of which the third fails its checksum. Under the present lines two pipes are stored, the third call throws, and the message is just "Checksum failed". The function then rebuilds the drill string, and the bore has grown by two pipes. The user cannot tell from the message whether nothing, a part or nearly all of the file arrived. Importing the file again would add the first two records a second time.

The facts the user lacks are all available inside the store lambda: the file name is a parameter, the record is the argument, and the number of records stored so far is easy to count. So I catch the text there, word a fuller one around it, and throw that. displayFile still receives a thrown text, so its own rules for ending the import and for its return value are unaffected.

I considered wording the message in the inform lambda instead. That lambda also receives the texts for files that cannot be opened or are foreign, and it could not tell those from a refused record without inspecting the text. Showing a second message after displayFile returns would also work, but it would give the user two dialogs for one failure. Rewording at the point of the throw avoids both problems.

With the new lines, the same file gives "Record 3 of site.orv could not be added: Checksum failed", followed on a second line by "The 2 records before it were added; this one and any after it were left out." The original reason stays word for word inside the message. If the first record is the bad one, the second line says that no record of the file was added, and with a single stored record the singular form is used. I only pass the file's own name, since a full path would make the sentence hard to read.

DataOrv can also give the date and time that the display wrote into the record, and these help the user find the pipe in their own notes. However, they are only worth quoting when the bytes can be trusted. I therefore add them only when isValid() holds and both values are real, which suits a refusal for running past the last pipe number. A record that fails its checksum is named by its place in the file alone.

The count needs its own variable. displayFile fills in added, but I would have to check whether it updates it after each record or only at the end, and the refusal is worded while the import is still running. A local stored counter, raised once a record is both stored and laid, does not depend on that. The existing use of added for dataChanged stays as it is.

The second weakness in the import is a failure that is not a text. A std::bad_alloc from storeRecord or layRecorded is not what displayFile is documented to report, so it probably passes straight through. It would then also leave importDisplayFile before updateDrillString runs, and the records already stored would sit in pipes without appearing in the display list. I catch std::exception beside QString and turn it into a reason, with a readable sentence for exhausted memory and what() for anything else.

That raises the question of what a failed record leaves behind. storeRecord promises that a refused record changes nothing, but layRecorded runs after the pipe is already in the list. If laying fails, a message saying that the record was not added would be untrue. So the lambda cuts pipes back to the size it had before the record, and last is set only after the pipe is laid. For an ordinary refusal the size has not changed and the cut does nothing. The display list cannot point at the removed pipe, because storeRecord is called with its rebuild argument false.

In readColumns, a read past the end of a QDataStream sets the integer to zero. The present lines write each word into `into` as soon as it is read, so every column after the break becomes false. If a record ends directly after the pitch word, the columns from ColDeflection to ColLength are all switched off, although the file never said so. The load code probably checks the stream afterwards, but this function should not depend on that to avoid handing back invented values.

I read into a local copy and assign it to `into` only if the stream status is still Ok. In the example above, `into` then keeps exactly the choice it came in with. I prefer this to stopping at the first failed word, because that would leave a mixture of stored and previous columns which nobody chose. A complete record gives the same columns as today, including the shared word with bit 0 for percent and bit 1 for degrees. The stream status is left for the caller to examine, and the written format is untouched.

The wording helpers do not need any state of the document, so they can be free functions in an anonymous namespace that use BoreDoc::tr. This keeps the translation context with the bore and leaves the class declaration alone. I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name or a reason is not mistaken for a placeholder.

Tests should import a file whose third record is corrupt and check that two pipes are recorded, that the message contains the record number, the file name and the original reason, and that the result is still true. A corrupt first record should give false and leave the bore unchanged. A file with a valid record past the last pipe number should show the date and time. For the columns, a stream cut after the pitch word should leave the given array unchanged, and a full one should still round-trip through writeColumns. Any existing check that compares the whole message with the bare reason would have to look for the reason inside the message instead.

@@ -8,9 +8,60 @@
 #include "vakstream.h"
 #include "vectorstate.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+
+namespace {
+
+// How a message names a record of a display job file: its place in the file
+// and, when the record can be trusted (it passes the checksum test and holds
+// a real date and time), when the display wrote it.
+QString recordName(int number, const DataOrv &record)
+{
+    if (record.isValid()) {
+        const QDate date = record.date();
+        const QTime time = record.time();
+        if (date.isValid() && time.isValid())
+            return BoreDoc::tr("Record %1 (%2 %3)")
+                .arg(QString::number(number), date.toString(Qt::ISODate),
+                     time.toString(QStringLiteral("HH:mm")));
+    }
+    return BoreDoc::tr("Record %1").arg(number);
+}
+
+// What an import that ended at a refused record leaves in the bore.
+QString keptText(int stored)
+{
+    if (stored == 0)
+        return BoreDoc::tr("No record of this file was added.");
+    if (stored == 1)
+        return BoreDoc::tr("The record before it was added; this one and any after it were left out.");
+    return BoreDoc::tr("The %1 records before it were added; this one and any after it were left out.")
+        .arg(stored);
+}
+
+// The message for the record refused after `stored` records of the file. The
+// strings go in together: a percent sign in a file name is no placeholder.
+QString refusalText(const QString &file, int stored, const DataOrv &record, const QString &reason)
+{
+    const QString refused = BoreDoc::tr("%1 of %2 could not be added: %3")
+                                .arg(recordName(stored + 1, record), file, reason);
+    return refused + QLatin1Char('\n') + keptText(stored);
+}
+
+// The reason given for a failure that brings no text for the user.
+QString failureText(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return BoreDoc::tr("There is not enough memory.");
+    return QString::fromLocal8Bit(failure.what());
+}
+
+} // namespace
 
 BoreDoc::BoreDoc(QObject *parent) : PipeLayerDoc(100, PipePainter::Bore, parent)
 {
@@ -49,18 +100,23 @@
 
 void BoreDoc::readColumns(QDataStream &s, PipeOutput::Columns &into) const
 {
+    // A word past the end of a record cut short reads as zero, which would
+    // turn its column off: the choice is taken over whole or not at all.
+    PipeOutput::Columns stored = into;
     qint32 word = 0;
     for (int c = ColAway; c <= ColDepth; ++c) {
         s >> word;
-        into[size_t(c)] = word != 0;
+        stored[size_t(c)] = word != 0;
     }
     s >> word;
-    into[ColPitchPercent] = word & 1;
-    into[ColPitchDegrees] = word & 2;
+    stored[ColPitchPercent] = word & 1;
+    stored[ColPitchDegrees] = word & 2;
     for (int c = ColDeflection; c <= ColLength; ++c) {
         s >> word;
-        into[size_t(c)] = word != 0;
-    }
+        stored[size_t(c)] = word != 0;
+    }
+    if (s.status() == QDataStream::Ok)
+        into = stored;
 }
 
 // --- Item operations
@@ -147,6 +203,9 @@
 
 // --- Import
 
+// The import ends at the first record that cannot be added. The records before
+// it stay in the bore, nothing of the refused one does, and the user is told
+// which record it was, why it was refused and how many came before it.
 bool BoreDoc::importDisplayFile(const QString &fileName)
 {
     // Every record is stored as if the display had sent it: the display's
@@ -157,16 +216,32 @@
     // as it stands, as a rebuild would); the predicted pipes follow once,
     // after the last record.
     const DrillStringProjection string = projection();
+    const QString file = QFileInfo(fileName).fileName();
     bool laidAll = false;
     int added = 0;
+    int stored = 0;   // the records added so far, for the wording of a refusal
     TLessData *last = nullptr;
     const bool ok = PipeImport::displayFile(
         fileName,
         [&](DataOrv *r) {
             const size_t before = pipes.size();
-            last = storeRecord(r, false);
-            string.layRecorded(pipes, laidAll ? before : 0);
-            laidAll = true;
+            QString reason;
+            try {
+                TLessData *pipe = storeRecord(r, false);
+                string.layRecorded(pipes, laidAll ? before : 0);
+                laidAll = true;
+                last = pipe;
+                ++stored;
+                return;
+            } catch (const QString &text) {
+                reason = text;
+            } catch (const std::exception &failure) {
+                reason = failureText(failure);
+            }
+            // A pipe stored but not laid goes again; the shown list, not yet
+            // rebuilt, does not know it.
+            pipes.resize(before);
+            throw refusalText(file, stored, *r, reason);
         },
         [this](const QString &t) { inform(t); }, added);
     if (last) {
